The database window tests for the データ数 dialog type a number and then always confirm it with OK. No test leaves that dialog without confirming, so a number that is typed and then abandoned could still resize the list, and the tests would pass. For an author that means lost or unwanted entries.

Please cover leaving the dialog on the sound tab with Escape and with Alt+F4 after typing another number. The entries, an edit not yet applied and the saved file must keep what they had, and the database window must stay open. The existing データ数 checks stay as they are.

Both データ数 tests arm an action with `WhenOpen`, type a number into `InputEditId` and finish with `ClickItem(dlg, InputOkId)`. One of them also reads the number that the dialog shows at first. Neither takes the other way out, where the author types something, changes their mind and closes the dialog. That way matters because the count decides how many entries the list keeps, so a dropped answer that still took effect would add blank entries or cut existing ones.

The gap follows from how the answer is written. Each test carries its own lambda, and the OK click is fixed inside it. A third test would need a third copy of the same steps, differing only in the last one. I would rather have one fixture helper that types the number, leaves the dialog in the way the caller asks for and returns the number that was shown first. The two present tests then use it with OK as the default, and the new test passes a key.

For the way out I use `CloseWithKey`, which the modal driver already offers for exactly this purpose. It queues a real key for the dialog's own loop. If the dialog is still open about a second later, it fails the test and sends `WM_CLOSE`, so a key that does nothing cannot leave the run hanging in a modal loop. Sending the cancel command directly would skip the keyboard path, and it would also need the id of a cancel button, which I would have to check first. The key says what the author does and needs no id.

Escape and Alt+F4 are both worth a case. Escape normally reaches a dialog as its cancel command, while Alt+F4 arrives as a request to close the window, so the program may treat them in different places. Alt+F4 has a second risk: if the key went to the property sheet behind the dialog, the whole database window would close. The test therefore asserts `Window()` directly after each answer. It has to be an assertion and not an expectation, because the `page` pointer used on the next lines is probably no longer valid once the sheet is gone.

The order inside the helper matters. The action has to be armed before the click on `DbCountId`, since the click returns only after the dialog has closed. The lambda captures the local `shown` by reference, which is safe only while the helper is still running. The loop test already calls `DisarmModalActions` after its click, so that an unused answer cannot reply to a later dialog. With that call in the helper, it also ends any action that still refers to `shown` before the function returns. The test that reads `shown` has no such call today, so it gains this protection as well.

Take "5" typed on the sound tab, where the dialog shows "1" at first. With OK, the present test expects a list count of 6, which is five rows and the closing row, and that expectation stays unchanged. With Escape, the present lambdas have no way to express the case at all. In the new test the same "5" followed by Escape must leave a list count of 2, the one row and the closing row.

The second round of the loop adds a check of its own. It opens the dialog again after Escape and expects it to show "1" once more. Had the first round kept the abandoned number, either in the list or as the dialog's starting value, the second round would show "5". This needs no extra code, because the helper already returns the shown number.

I also want something unsaved on the page while the dialog is open. The test types the name "ding" first and checks after each round that the name box still holds it. An abandoned count that reloaded the page from the stored database would lose that name, and a check of the row count alone would not notice. The edit also gives Apply something to store, so the test does not depend on whether an abandoned dialog lights the button. I leave that question out, since a page may report a change after any command.

At the end the test applies and loads the files into a separate `cDatabase`. It expects `m_Sounds.Count()` to be 2, which is entry 0 and the one sound, and the name of entry 1 to be "ding". That pins the result on disk as well as in the list.

The existing expectations keep their values, and only the way their answer is given moves into the helper. The helper takes the key and its modifiers as optional arguments, with no key meaning OK, so the calls that confirm stay short. Since `Text` accepts a window as well as a page, it can read the dialog's edit and no separate buffer is needed. Everything the new code calls is declared in headers the tests already include, so no other file has to change.

@@ -120,6 +120,26 @@
     }
     // "参照" answered by another thread.
     static void Browse(cDbPage* page, sFileAnswer& answer) { SheetWindowFixture::Browse(page, DbBrowseId, answer); }
+    // "データ数" with a number typed into its dialog, which is then left with OK or, when a key is
+    // given, with that key and without OK. Returns the number that the dialog showed at first.
+    static std::string AnswerCount(cDbPage* page, const char* typed, UINT leaveKey = 0, unsigned mods = kNoMods)
+    {
+        std::string shown;
+        // The answer is set up before the click, because the click does not return until the dialog
+        // has closed.
+        WhenOpen("データ数", [&](HWND dlg) {
+            shown = Text(dlg, InputEditId);
+            TypeOverAsAuthor(dlg, InputEditId, typed);
+            if (leaveKey)
+                CloseWithKey(dlg, leaveKey, mods);
+            else
+                ClickItem(dlg, InputOkId);
+        });
+        Click(page, DbCountId);
+        // Drops an answer that was not used, so that it cannot reply to a later dialog.
+        DisarmModalActions();
+        return shown;
+    }
     // The parts are joined without a separator, so m_Dir must end in a backslash.
     std::string DbFile(const char* name) const { return m_Dir + "data\\database\\" + name; }
 
@@ -535,17 +555,7 @@
 {
     Open();
     cDbPage* page = Tab(DbTabSound);
-    std::string shown;
-    // The answer is set up before the click, because the click does not return until the dialog
-    // has closed.
-    WhenOpen("データ数", [&](HWND dlg) {
-        char text[16] = {};
-        GetDlgItemTextA(dlg, InputEditId, text, sizeof text);
-        shown = text;
-        TypeOverAsAuthor(dlg, InputEditId, "5");
-        ClickItem(dlg, InputOkId);
-    });
-    Click(page, DbCountId);
+    const std::string shown = AnswerCount(page, "5");
     // The database holds two entries here, but entry 0 is not counted for the author.
     EXPECT_EQ(shown, "1");
     EXPECT_EQ(SendMessageA(Item(page, page->ListId()), LB_GETCOUNT, 0, 0), 6) << "5 rows and the closing row";
@@ -572,14 +582,7 @@
     cDbPage* page = Tab(DbTabSound);
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.typed);
-        WhenOpen("データ数", [&c](HWND dlg) {
-            TypeOverAsAuthor(dlg, InputEditId, c.typed);
-            ClickItem(dlg, InputOkId);
-        });
-        Click(page, DbCountId);
-        // Drops an answer that was not used, so that it cannot reply to the dialog of the next
-        // case.
-        DisarmModalActions();
+        AnswerCount(page, c.typed);
         EXPECT_EQ(SendMessageA(Item(page, page->ListId()), LB_GETCOUNT, 0, 0), c.rows + 1) << "and the closing row";
     }
     Press(PSBTN_APPLYNOW);
@@ -588,6 +591,36 @@
     // Apply comes after the loop, so only the last case is stored: "0" gives 1 entry, and entry 0
     // makes two.
     EXPECT_EQ(saved.m_Sounds.Count(), 2);
+    Press(PSBTN_CANCEL);
+    Settle();
+}
+
+// A number typed into データ数 counts only with OK: a dialog left with a key
+// changes neither the entries nor an edit that waits for Apply.
+TEST_F(DatabaseWndTest, DataCountLeftWithoutOkKeepsTheEntries)
+{
+    struct sCase {
+        const char* name;
+        UINT key;
+        unsigned mods;
+    } const cases[] = {{"Escape", VK_ESCAPE, kNoMods}, {"Alt+F4", VK_F4, kAlt}};
+    Open();
+    cDbPage* page = Tab(DbTabSound);
+    Type(page, DbNameId, "ding");
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second round would show "5" here if the first one had kept the number.
+        EXPECT_EQ(AnswerCount(page, "5", c.key, c.mods), "1");
+        ASSERT_TRUE(Window()) << "the key closed the sheet behind the dialog";
+        EXPECT_EQ(SendMessageA(Item(page, page->ListId()), LB_GETCOUNT, 0, 0), 2) << "1 row and the closing row";
+        EXPECT_EQ(Text(page, DbNameId), "ding");
+    }
+    Press(PSBTN_APPLYNOW);
+    cDatabase saved;
+    ASSERT_EQ(saved.LoadAll(nullptr), 1);
+    // Entry 0 and the one sound.
+    ASSERT_EQ(saved.m_Sounds.Count(), 2);
+    EXPECT_EQ(saved.m_Sounds[1].m_Name, "ding");
     Press(PSBTN_CANCEL);
     Settle();
 }
